The tests of the rack output processor never flush it, although the processor has its own Flush and FlushAll. A flush that cut a SysEx in half, took another cable's packets with it, or left the wire locked would pass unnoticed.

Please cover flushing: what is still queued goes, a packet already being sent finishes, and other cables keep theirs when one cable is flushed. A flushed packet must count neither against its port's buffer nor as a sent status, and a SysEx hold must still end. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover, and it ends with the bytes a client must not send and a lost write. Flushing is not in that list, and no test calls Flush or FlushAll. That matters here because RackmountOutputProcessor overrides both functions, so they are the family's own behaviour and not only the base class's.

What a flush should do follows from the contract of the write queue. MIDIWriteQueue::Flush drops every queued packet and leaves a packet in progress to finish. The processor adds state of its own on top of the queues: the current cable, the SysEx lock with its hold, and the throttle. A mistake in how a flush treats that state would reach the wire as a truncated SysEx or as a silent port.

The tests need two things from the fixture. The existing Run stops as soon as the processor is empty, which is wrong for showing that nothing comes out later: a flushed processor should be empty at once, so Run would prepare no frame and prove nothing. I therefore want a helper that prepares and parses a fixed number of frames. RunFrames does this, and the loop of 100 frames in the throttle test is the same operation, so that loop becomes RunFrames(100). Its `from` and `before` values are still taken just above the call, so the rate is computed over the same 100 frames.

The second helper is the distance in frames between a cable's first and last byte. The test for cable 0 counting against every port already works this out inline, with a search for the first byte of cable 7 and frameOfByte.back() for the last one. FramesSpanned searches from both ends, so it does not depend on the cable being the last to send. For cables {0, 0, 7, 7} sent in frames {20, 20, 21, 27}, the inline form gives 27 - 21 = 6, and FramesSpanned(7) gives 6 as well. The bound of at least 5 stays.

FramesSpanned needs at least one byte on the cable it is asked about, because otherwise the index of the first byte would run past the end of frameOfByte. I do not add a fallback value, since a made-up answer could hide a failure. Both callers first assert the complete content of byCable[7], so the test stops before the helper if nothing arrived.

The simplest case is a flush before anything has gone out. Cable 2 gets one packet due at once and one due five frames later, and cable 3 gets a note. After Flush(2), twenty frames should carry exactly F5 03 91 32 40. Today, without any flush in a test, a processor that ignored Flush would be accepted; here its output would also contain F5 02 and the notes of cable 2. The later time stamp matters, because a packet that survived would only show up after several frames.

The next case is a flush in the middle of a packet. A 40-byte SysEx goes to cable 2 with a note behind it, and one frame is prepared. Two assertions check that some of the SysEx has gone out but not all of it, so the test cannot quietly turn into a flush before or after the packet. After Flush(2) the cable must carry the 40 bytes with their F7, and nothing of 90 30 40. If the note survived, BytesEqual would report 43 bytes against 40.

FlushAll gets the same situation with a wider queue. While the SysEx on cable 2 is being sent, each port from 1 to 16 receives a note, each due one frame later than the one before. After FlushAll, twenty frames go past the latest of those times, which is sixteen frames ahead. The SysEx must be whole and byCable must have one entry only. Port 2 is among the flushed ports on purpose, so its own queue is covered along with the others.

The hold after an unfinished SysEx is more delicate. A SysEx without its F7 keeps its cable for 100 ms after its last byte, which is about 100 frames of 1 ms. If the rest is queued and then flushed, nothing can finish that SysEx any more, and other cables must not wait forever. The test sends six bytes on cable 4, queues the rest there and a program change on cable 5, flushes cable 4, and expects C0 01 on cable 5 no more than 105 frames later.

I deliberately give that case an upper bound and no lower one. The processor may release the cable at the flush, or it may let the hold run out, and its header does not say which. Both are acceptable for the other cables, so demanding one of them would fix a detail that nothing documents. The test also checks that cable 4 still has only its six bytes, which shows that the queued rest was really dropped.

The throttle deserves its own case because it models how full each port's buffer is. Bytes that never went out must not count there. The neighbouring test fills the model with 300 bytes that are actually sent, and then 30 bytes on port 7 spread over at least 5 frames. The new test queues the same 300 bytes on port 7, flushes them, and sends the 30 bytes: they must span fewer than 5 frames. The two bounds meet at 5, so the pair separates a full port from an idle one.

Running status has a similar trap. Cable 5 sends B0 07 10, then a note with status 90 is queued and flushed, and then another note with status 90 is sent. The cable must carry B0 07 10 90 31 40. If the flushed packet had been taken as sent, the second 90 would be left out and 31 40 would read as controller data under B0. I compare the cable's bytes and not the raw stream, because a flush might reasonably cause another cable select, which would be harmless.

I considered testing the queue alone, where dropping packets would be easier to observe. That would miss the cable choice, the hold and the throttle, which are the parts this processor adds. Driving PrepareOutput through the fixture covers them together and keeps the checks in terms of the wire.

Nothing in the processor has to change, because the expectations come from the documented behaviour of the queue and the bounds the file already uses. The comment at the top has to name the flush as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The rack output processor frame by frame, with the frames' times given: the frame
 // layout, cable selects, running status, the SysEx lock and its hold, the throttle,
-// the bytes a client must not put on the wire, and a lost write.
+// the bytes a client must not put on the wire, a lost write, and what a flush drops
+// and what it leaves to finish.
 
 #include "RackmountPipes.h"
 
@@ -57,6 +58,20 @@
     {
         for (size_t i = 0; i < limit && !processor.Empty(); ++i)
             Parse(Prepare());
+    }
+    // Prepares and parses `count` frames, also when there is nothing to send.
+    void RunFrames(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Parse(Prepare());
+    }
+    // From the frame of the cable's first byte to that of its last; only for a cable
+    // that has sent something.
+    UInt64 FramesSpanned(int onCable) const
+    {
+        const auto first = std::find(cableOfByte.begin(), cableOfByte.end(), onCable) - cableOfByte.begin();
+        const auto last = cableOfByte.rend() - std::find(cableOfByte.rbegin(), cableOfByte.rend(), onCable) - 1;
+        return frameOfByte[static_cast<size_t>(last)] - frameOfByte[static_cast<size_t>(first)];
     }
     void Parse(const Frame& frame)
     {
@@ -195,6 +210,57 @@
                                             Data(stream)));
 }
 
+TEST_F(ProcessorTest, AFlushLeavesThePacketBeingSentToFinishAndDropsTheOneBehindIt)
+{
+    Bytes sysex(40, 0x31);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    Push(2, sysex);
+    Push(2, {0x90, 0x30, 0x40});
+    RunFrames(1);
+    ASSERT_FALSE(byCable[2].empty());
+    ASSERT_LT(byCable[2].size(), sysex.size()) << "the flush must come in the middle of the SysEx";
+    processor.Flush(2);
+    Run();
+    EXPECT_TRUE(testing_helpers::BytesEqual(sysex, byCable[2]));
+    EXPECT_TRUE(processor.Empty());
+}
+
+TEST_F(ProcessorTest, FlushAllDropsEveryCablesQueueAndLeavesThePacketBeingSentToFinish)
+{
+    Bytes sysex(40, 0x31);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    Push(2, sysex);
+    RunFrames(1);
+    ASSERT_FALSE(byCable[2].empty());
+    ASSERT_LT(byCable[2].size(), sysex.size()) << "the flush must come in the middle of the SysEx";
+    for (Byte port = 1; port <= 16; ++port)
+        Push(port, {0x90, port, 0x40}, Start(next + port));
+    processor.FlushAll();
+    RunFrames(20); // past the time of the last note
+    EXPECT_TRUE(testing_helpers::BytesEqual(sysex, byCable[2]));
+    EXPECT_EQ(byCable.size(), 1u) << "no other cable has sent anything";
+    EXPECT_TRUE(processor.Empty());
+}
+
+TEST_F(ProcessorTest, AFlushDuringASysExHoldLetsTheOtherCablesGoByTheEndOfTheHold)
+{
+    Bytes open(6, 0x21);
+    open.front() = 0xF0;
+    Push(4, open);
+    Run();
+    ASSERT_EQ(byCable[4], open);
+    Push(4, {0x22, 0x23, 0xF7});
+    Push(5, {0xC0, 0x01});
+    processor.Flush(4); // the rest of the SysEx will never come
+    const UInt64 flushedAt = next;
+    Run(200);
+    ASSERT_EQ(byCable[5], (Bytes{0xC0, 0x01}));
+    EXPECT_LE(frameOfByte.back() - flushedAt, 105u) << "the hold is about 100 frames";
+    EXPECT_EQ(byCable[4], open);
+}
+
 TEST_F(ProcessorTest, APortFedFasterThanItDrainsGetsAboutThreeBytesAFrameAndOthersGoFirst)
 {
     Push(1, Notes(300, 0x20)); // 900 bytes
@@ -203,8 +269,7 @@
         Parse(Prepare());
     const size_t before = byCable[1].size();
     const UInt64 from = next;
-    for (int i = 0; i < 100; ++i)
-        Parse(Prepare());
+    RunFrames(100);
     const double perFrame = static_cast<double>(byCable[1].size() - before) / static_cast<double>(next - from);
     EXPECT_GT(perFrame, 2.9);
     EXPECT_LT(perFrame, 3.3);
@@ -224,8 +289,18 @@
     Push(7, Notes(10, 0x11));
     Run();
     ASSERT_EQ(byCable[7], Notes(10, 0x11));
-    const auto first = std::find(cableOfByte.begin(), cableOfByte.end(), 7) - cableOfByte.begin();
-    EXPECT_GE(frameOfByte.back() - frameOfByte[static_cast<size_t>(first)], 5u);
+    EXPECT_GE(FramesSpanned(7), 5u);
+}
+
+TEST_F(ProcessorTest, AFlushedPacketDoesNotCountAgainstItsPort)
+{
+    // Sent, the 300 bytes would fill the model of port 7; flushed, they leave it idle.
+    Push(7, Notes(100, 0x10));
+    processor.Flush(7);
+    Push(7, Notes(10, 0x11));
+    Run();
+    ASSERT_EQ(byCable[7], Notes(10, 0x11));
+    EXPECT_LT(FramesSpanned(7), 5u);
 }
 
 TEST_F(ProcessorTest, AClientsCableSelectAndTheBytesOfThatMessageNeverReachTheWire)
@@ -245,6 +320,28 @@
     Push(5, {0x90, 0x31, 0x40});
     Run();
     EXPECT_TRUE(testing_helpers::BytesEqual({0xF5, 0x05, 0x90, 0x31, 0x40}, Data(stream)));
+}
+
+TEST_F(ProcessorTest, AFlushDropsWhatIsQueuedForItsCableAndKeepsTheOtherCables)
+{
+    Push(2, {0x90, 0x30, 0x40});
+    Push(2, {0x90, 0x31, 0x40}, Start(next + 5));
+    Push(3, {0x91, 0x32, 0x40});
+    processor.Flush(2);
+    RunFrames(20); // past the time of the later packet
+    EXPECT_TRUE(testing_helpers::BytesEqual({0xF5, 0x03, 0x91, 0x32, 0x40}, Data(stream)));
+    EXPECT_TRUE(processor.Empty());
+}
+
+TEST_F(ProcessorTest, TheStatusOfAFlushedPacketIsNotTakenAsSent)
+{
+    Push(5, {0xB0, 0x07, 0x10});
+    Run();
+    Push(5, {0x90, 0x30, 0x40});
+    processor.Flush(5);
+    Push(5, {0x90, 0x31, 0x40});
+    Run();
+    EXPECT_TRUE(testing_helpers::BytesEqual({0xB0, 0x07, 0x10, 0x90, 0x31, 0x40}, byCable[5]));
 }
 
 TEST_F(ProcessorTest, RunningStatusIsSentAgainFiveSecondsAfterItWasSet)
